The canvas test checks too little of where drawing ends. The blue rectangle runs to the right and bottom edges of the bitmap, so paint spilling past those two sides cannot be noticed. Clipped text is only checked for ink to the right of its rectangle, and drawing one bitmap onto another is not checked there at all. Please make the canvas tests pin all four sides of the filled rectangle, all four sides of clipped text, and the position and orientation of a drawn bitmap. Keep every present check, because these drawing calls decide what users see.

The canvas test sets up a screen DC, a memory DC and a selected bitmap by hand, draws a line, a rectangle and two texts, and then reads pixels back. The setup and the scan for dark pixels both live inside this one test, so any further canvas case would have to repeat them. That is probably why the test has grown into a single long case with some weak spots.

The first weak spot is the filled rectangle. It is {80, 10, 100, 44} on a bitmap of 100 by 44, so its right and bottom sides coincide with the edges of the bitmap. The checks read pixel (90, 30) as blue and pixel (79, 30) as white. Only the left side is really tested, and the comment that says "inside its rectangle only" claims more than the checks prove.

Take a fill that runs one pixel too far to the right and to the bottom. With the present rectangle the extra column would be 100 and the extra row would be 44, and both lie outside the bitmap, so GDI discards them and every check passes. With {80, 10, 96, 40} the same mistake would paint (96, 30) and (90, 40), which I now expect to be white. The corner pixels (80, 10) and (95, 39) must be blue, and (90, 9) must be white, which settles the top side.

Shrinking the rectangle costs nothing that is checked today. Pixel (90, 30) still lies inside it and (79, 30) still lies just to its left. The text scan covers only columns 0 to 79, so it meets neither the old rectangle nor the new one.

The second weak spot is the clipped text. It is drawn at (2, 27) into {0, 26, 40, 44}, and the dark pixels are counted in columns 0 to 39 and 40 to 79 of rows 26 to 43. Ink that leaks past column 39 is caught. The left side is the edge of the bitmap, the bottom side is its last row, and the text starts one row below the top side, so this arrangement shows nothing about clipping on those three sides.

I want a case where each side of the clip rectangle really cuts letters. Fixed coordinates would be fragile, because the exact rows and columns of the ink depend on the font the system supplies. So I first draw "HHH" unclipped on one bitmap, find the outermost dark pixels, and derive the clip rectangle from them: 4 columns in from the left, 2 rows down from the top, and the right and bottom edges placed so that 4 columns and 2 rows of ink fall outside there too.

For example, suppose the ink covers columns 11 to 36 and rows 9 to 16. The clip rectangle then becomes {15, 11, 33, 15}. Since RECT leaves out its right and bottom values, columns 33 to 36 and rows 15 and 16 are cut, as are columns 11 to 14 and rows 9 and 10. Each of the outermost columns and rows holds dark pixels by definition, so the cut is real on every side.

The clipped bitmap is then compared with the unclipped one pixel by pixel: the same pixel inside the rectangle, white outside it. This also proves that the text is drawn at the given point and not moved to the corner of the rectangle. I choose H because its vertical stems run through all the rows of the letter, so ink is left in the middle after the cut. The test also requires dark pixels inside the rectangle, because otherwise two white areas could agree by accident.

The brush for both texts is the clear white one that the existing test uses, on a white background. I keep that combination on purpose. The comparison is about clipping, and it should not also depend on how a solid brush paints behind letters.

The third gap is TCanvas::Draw, which the class offers next to lines, rectangles and text, and which the existing canvas case does not call. I use a small stamp of 10 by 6 pixels, blue with a red block of 4 by 3 pixels in its top left corner, and draw it at (20, 12) on a white bitmap of 40 by 30. Because the red block sits in one corner, an upside-down or mirrored copy cannot pass.

With these values, (20, 12) has to be red, while (24, 12) and (20, 15) have to be blue. Pixels (19, 12) and (30, 17) must stay white. Comparing the whole target with the stamp covers all of these at once. I still check two pixels of the stamp itself, so that a wrong stamp does not hide behind a faithful copy.

For the shared parts I move the DC setup into DrawOn, which takes a callback, and the white background into WhiteBitmap. The alternative is to copy the setup block into each new case, but its order matters: the canvas must go first, then the selection, then the memory DC. With local objects in one function this order is written once, and the pixels are read only after the bitmap is out of the DC, as the present test already does with its inner block.

The dark-pixel scan becomes InkIn, which returns the count and the outermost positions. It keeps the threshold of 128 per colour channel, and right and bottom remain the last dark column and row. The existing assertions on left, right, top and bottom therefore stand as they are, through a structured binding. If no dark pixel is found, right and bottom are -1, so the checks against the measured width still fail as they do now. The count of more than 10 dark pixels inside the clip rectangle and none to the right of it also stays.

In the two pixel-by-pixel comparisons I count the differing pixels and expect zero, instead of asserting on each one. A broken copy of 40 by 30 could otherwise print up to 1200 failures. The only new header is functional, for the callback. What remains to be confirmed by running is that clipped and unclipped text are rasterised identically, which GDI probably guarantees for the same font, position and background.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/ui/ui_test_util.h"
 #include "ui/dialogs.h"
@@ -9,6 +10,47 @@
 namespace {
 
 using test::RunLater;
+
+// Runs draw with a canvas on the bitmap. Read the pixels afterwards, when the
+// bitmap is out of the DC again.
+void DrawOn(TBitmap& bitmap, const std::function<void(TCanvas&)>& draw) {
+  const WindowDc screen = GetClientDc(nullptr);
+  const MemoryDc dc = CreateMemoryDc(screen.Get());
+  const SelectedObject selected = SelectInto(dc.Get(), bitmap.Handle());
+  TCanvas canvas(dc.Get());
+  draw(canvas);
+}
+
+TBitmap WhiteBitmap(int width, int height) {
+  TBitmap bitmap;
+  bitmap.Create(width, height);
+  DrawOn(bitmap, [&](TCanvas& canvas) {
+    canvas.SetBrush(clWhite);
+    canvas.FillRect({0, 0, width, height});
+  });
+  return bitmap;
+}
+
+// The dark pixels of an area: how many, and the outermost columns and rows
+// that have one (right and bottom are -1 when there is none).
+struct TInk {
+  int count, left, top, right, bottom;
+};
+
+TInk InkIn(const TBitmap& bitmap, const RECT& area) {
+  TInk ink{0, static_cast<int>(area.right), static_cast<int>(area.bottom), -1, -1};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t px = bitmap.Pixel(x, y);
+      if (((px >> 16) & 0xFF) >= 128 || ((px >> 8) & 0xFF) >= 128 || (px & 0xFF) >= 128) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
 
 // The application shell's pattern: at the first idle moment the handler
 // clears itself and runs the program's own loop until the main form closes.
@@ -93,21 +135,14 @@
 }
 
 TEST(Canvas, DrawsTextLinesAndRectanglesWithItsTools) {
-  TBitmap bitmap;
-  bitmap.Create(100, 44);
+  TBitmap bitmap = WhiteBitmap(100, 44);
   int textWidth2 = 0, textWidth3 = 0, textHeight = 0;
-  {
-    const WindowDc screen = GetClientDc(nullptr);
-    const MemoryDc dc = CreateMemoryDc(screen.Get());
-    const SelectedObject selected = SelectInto(dc.Get(), bitmap.Handle());
-    TCanvas canvas(dc.Get());
-    canvas.SetBrush(clWhite);
-    canvas.FillRect({0, 0, 100, 44});
+  DrawOn(bitmap, [&](TCanvas& canvas) {
     canvas.SetPen(clRed);
     canvas.MoveTo(0, 2);
     canvas.LineTo(100, 2);
     canvas.SetBrush(clBlue);
-    canvas.FillRect({80, 10, 100, 44});
+    canvas.FillRect({80, 10, 96, 40});  // clear of the bitmap's edges on every side
     TFontSpec font;
     font.color = clBlack;
     canvas.SetFont(font);
@@ -117,27 +152,20 @@
     textHeight = canvas.TextHeight("WWW");
     canvas.TextOut(4, 6, "WWW");
     canvas.TextRect({0, 26, 40, 44}, 2, 27, "WWWWWWWWWW");
-  }
+  });
   EXPECT_EQ(bitmap.Pixel(50, 2), 0xFF0000u);  // red pen (as 0xRRGGBB), one pixel wide
   EXPECT_EQ(bitmap.Pixel(50, 1), 0xFFFFFFu);
   EXPECT_EQ(bitmap.Pixel(50, 3), 0xFFFFFFu);
   EXPECT_EQ(bitmap.Pixel(90, 30), 0x0000FFu);  // blue brush, inside its rectangle only
+  EXPECT_EQ(bitmap.Pixel(80, 10), 0x0000FFu);  // its first and last pixel
+  EXPECT_EQ(bitmap.Pixel(95, 39), 0x0000FFu);
   EXPECT_EQ(bitmap.Pixel(79, 30), 0xFFFFFFu);
-  auto dark = [&](int x, int y) {
-    const uint32_t px = bitmap.Pixel(x, y);
-    return ((px >> 16) & 0xFF) < 128 && ((px >> 8) & 0xFF) < 128 && (px & 0xFF) < 128;
-  };
+  EXPECT_EQ(bitmap.Pixel(96, 30), 0xFFFFFFu);
+  EXPECT_EQ(bitmap.Pixel(90, 9), 0xFFFFFFu);
+  EXPECT_EQ(bitmap.Pixel(90, 40), 0xFFFFFFu);
   // The ink of the text lies in the box the canvas measured for it, and its
   // third letter reaches past the width of two.
-  int left = 100, right = -1, top = 44, bottom = -1;
-  for (int y = 4; y < 26; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (dark(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const auto [count, left, top, right, bottom] = InkIn(bitmap, {0, 4, 80, 26});
   EXPECT_GE(left, 4);
   EXPECT_GE(right, 4 + textWidth2);
   EXPECT_LT(right, 4 + textWidth3);
@@ -145,14 +173,62 @@
   EXPECT_LT(bottom, 6 + textHeight);
   EXPECT_GT(bottom - top, textHeight / 2);
   // The clipped text stays inside its rectangle.
-  int inside = 0, outside = 0;
-  for (int y = 26; y < 44; ++y)
-    for (int x = 0; x < 80; ++x) (x < 40 ? inside : outside) += dark(x, y);
-  EXPECT_GT(inside, 10);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(InkIn(bitmap, {0, 26, 40, 44}).count, 10);
+  EXPECT_EQ(InkIn(bitmap, {40, 26, 80, 44}).count, 0);
   const std::string bmp = bitmap.ToBmpFile();
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(bmp.size(), 54u + 100u * 3u * 44u);
+}
+
+// The same text drawn whole and clipped: inside the rectangle both agree,
+// outside it the clipped one leaves the background alone.
+TEST(Canvas, TextRectCutsTheTextOnAllFourSides) {
+  TBitmap whole = WhiteBitmap(80, 30), cut = WhiteBitmap(80, 30);
+  TFontSpec font;
+  font.color = clBlack;
+  DrawOn(whole, [&](TCanvas& canvas) {
+    canvas.SetFont(font);
+    canvas.SetBrush(clWhite, TBrushStyle::Clear);
+    canvas.TextOut(10, 6, "HHH");
+  });
+  const TInk ink = InkIn(whole, {0, 0, 80, 30});
+  ASSERT_GT(ink.count, 0);
+  // Every side leaves some of the ink out.
+  const RECT clip{ink.left + 4, ink.top + 2, ink.right - 3, ink.bottom - 1};
+  DrawOn(cut, [&](TCanvas& canvas) {
+    canvas.SetFont(font);
+    canvas.SetBrush(clWhite, TBrushStyle::Clear);
+    canvas.TextRect(clip, 10, 6, "HHH");
+  });
+  EXPECT_GT(InkIn(cut, clip).count, 0);
+  int different = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      different += cut.Pixel(x, y) != (inside ? whole.Pixel(x, y) : 0xFFFFFFu);
+    }
+  EXPECT_EQ(different, 0);
+}
+
+TEST(Canvas, DrawPutsABitmapUprightAtItsPlace) {
+  TBitmap stamp = WhiteBitmap(10, 6);
+  DrawOn(stamp, [](TCanvas& canvas) {
+    canvas.SetBrush(clBlue);
+    canvas.FillRect({0, 0, 10, 6});
+    canvas.SetBrush(clRed);
+    canvas.FillRect({0, 0, 4, 3});  // marks the top left corner
+  });
+  EXPECT_EQ(stamp.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(stamp.Pixel(9, 5), 0x0000FFu);
+  TBitmap bitmap = WhiteBitmap(40, 30);
+  DrawOn(bitmap, [&](TCanvas& canvas) { canvas.Draw(20, 12, stamp); });
+  int different = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 20 && x < 30 && y >= 12 && y < 18;
+      different += bitmap.Pixel(x, y) != (inside ? stamp.Pixel(x - 20, y - 12) : 0xFFFFFFu);
+    }
+  EXPECT_EQ(different, 0);
 }
 
 TEST(Controls, LabelsSizeThemselvesAndWrapWhenAsked) {
